The ini reader's fuzz harness spends too much of each run on its own bookkeeping. To work out which value a lookup should find, it rescans the expected sections and entries for every entry, so an input with many short "key = value" lines costs quadratic time in the harness itself. Its reading of the text also copies each line several times, comments included. Make the harness's own side cheap, so that a fuzzing session goes into the reader rather than the model. Every present check must stay, with the same expected result for every input.

A fuzz harness is only as useful as the number of inputs it gets through, so its hot path is everything that runs once per input. Two parts of that path are the harness's own work and not the reader's: building the expected sections from the text, and working out what each lookup should return. Both do much more than they need to, and neither cost tells us anything about libdoctor.

The lookup check is the worse one. For every entry of every expected section, it walks all of `expected` again, compares each `other.name` with `s.name`, and scans the entries of each matching section until one has the same key. With one header followed by n lines with distinct keys, the i-th entry needs i key comparisons, which makes n(n+1)/2 in total. A line such as `a1=b` takes five bytes with its newline, so even a modest input can hold hundreds of entries. At 1000 distinct keys under one header that is 500,500 string comparisons just to restate the expectation.

The other cost is copying. `Strip` and `StripEnd` return `std::string`, although their result is always a contiguous piece of their argument or empty. The comment test calls `Strip` twice on the same piece, so a long `#` line is copied twice only to look at its first character. A header goes through four nested `Strip` calls, each of which builds a new string from the previous one. An ordinary entry pays for both of those stripped copies, then for a copy as `line`, and then for its key and value.

I want to keep the rule the check encodes exactly as it is, because that rule is the point of the harness. The inner `break` leaves only the loop over one section's entries, so within a section the first entry with the key wins. The loop over sections carries on and overwrites `want`, so among sections of the same name the last one that has the key wins. A section of that name without the key changes nothing.

That rule fits an index built once per input. If I walk the sections from last to first, and each section's entries from first to last, and insert a key only when it is not there yet, the first insertion is exactly the winner: the first matching entry of the last section that has the key. `std::map::try_emplace` does this directly, since it leaves an existing value alone. Walking forward would need an overwrite between sections but not within one, which is easier to get wrong.

I key the index by section name first and then by key, as a map of maps, instead of one map keyed by a pair. The check already goes section by section, so the name is then looked up once per section and not compared again for each entry. That matters when an input has one long section name and many entries. A hash map would also do, but its bucket array is one more allocation for the small inputs that a fuzzer produces in great numbers, and a logarithmic search is already far from the present scan.

For the copying, `Strip` and `StripEnd` can return `std::string_view`. Their bodies already compute a `substr` of a view and only wrap it in a string at the end. Nesting them stays safe, because each call returns a view into the same underlying bytes and not into a temporary object. `line` becomes a view as well, cut from `piece`, which is itself a part of `text`. The stripped body is computed once and serves both the blank test and the `#` test.

The stored data cannot all become views. `get_ini_value` takes the section name and the key as `const char*`, so both need a terminating zero, which the fuzzed bytes do not provide at the right place. `Section::name` and the keys therefore stay `std::string`. Values are only ever compared, and a `std::string_view` compares with a `const char*` by content, so a value can stay a view. This ties `Section` to the lifetime of the input bytes, which the fuzzer keeps for the whole call, and I say so beside the struct.

Take `[a]`, `k=1`, `k=2`, `[a]`, `k=3` on separate lines. Today each of the three entries rescans both sections: `want` becomes `1` in the first and then `3` in the second, so all three lookups must return `3`. With the index, the second section puts `k` in with `3`, and the first section's `1` and `2` are then both refused because `k` is present. All three lookups still expect `3`.

Now take `[a]`, `k=1`, `k=2`, `[a]`, `j=5`. Today `k` is expected to give `1`, because the second section has no `k` and leaves `want` alone, and `j` gives `5`. The index takes `j` from the second section first and then `k` with `1` from the first, while `2` is refused. The results agree again, and this is the case that would catch an index that took a section's entries in the wrong direction or one that replaced a section as a whole.

I still call `get_ini_value` once per entry, repeated keys included. Asking once per distinct key would be cheaper, but it would make fewer calls into the library than today, and I do not want a speed change to thin out what is exercised. The library probably searches linearly, so its share of the time remains. The requirement that an expectation exists also stays, now as a test that both map searches succeed, next to the unchanged test that `found` is not null.

No new test is needed, since the harness is itself the test and its accepted results do not move. What deserves care in review is the pair of tie-breaking rules, for which the two inputs above would make good seeds, and the edge cases of the views: a blank piece gives an empty body and is skipped, and a header such as `[ ]` still strips down to an empty name, which is a valid key in the index.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,20 +29,23 @@
   void operator()(ini* object) const { destroy_ini(object); }
 };
 
+// Names and keys are strings because a lookup takes them zero-terminated; a value is only
+// compared, so it stays a view of the fuzzed bytes, which must outlive the section.
 struct Section {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::pair<std::string, std::string_view>> entries;
 };
 
-std::string Strip(std::string_view text, std::string_view set) {
+// Strip and StripEnd copy nothing: what they return is a view into the bytes of `text`.
+std::string_view Strip(std::string_view text, std::string_view set) {
   const size_t first = text.find_first_not_of(set);
   if (first == std::string_view::npos) return "";
-  return std::string(text.substr(first, text.find_last_not_of(set) - first + 1));
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
-std::string StripEnd(std::string_view text, std::string_view set) {
+std::string_view StripEnd(std::string_view text, std::string_view set) {
   const size_t last = text.find_last_not_of(set);
-  return last == std::string_view::npos ? "" : std::string(text.substr(0, last + 1));
+  return last == std::string_view::npos ? "" : text.substr(0, last + 1);
 }
 
 std::vector<Section> Expected(std::string_view text) {
@@ -55,18 +59,35 @@
     std::string_view piece = text.substr(at, end - at);
     at = end;
     piece = piece.substr(0, piece.find('\0'));
-    if (Strip(piece, " \r\n\t").empty() || Strip(piece, " \r\n\t")[0] == '#') continue;
-    const std::string line = StripEnd(piece, " \r\n\t");
+    const std::string_view body = Strip(piece, " \r\n\t");
+    if (body.empty() || body.front() == '#') continue;
+    const std::string_view line = StripEnd(piece, " \r\n\t");
     if (line.size() < 3) continue;
     if (line.front() == '[' && line.back() == ']') {
-      sections.push_back({Strip(Strip(Strip(Strip(line, "["), "]"), " "), "\t \n"), {}});
-    } else if (const size_t equals = line.find('='); equals != std::string::npos) {
+      const std::string_view name = Strip(Strip(Strip(Strip(line, "["), "]"), " "), "\t \n");
+      sections.push_back({std::string(name), {}});
+    } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
       if (sections.empty()) continue;
-      sections.back().entries.emplace_back(Strip(std::string_view(line).substr(0, equals), "\t \n"),
-                                           Strip(std::string_view(line).substr(equals + 1), "\t \n"));
+      sections.back().entries.emplace_back(Strip(line.substr(0, equals), "\t \n"),
+                                           Strip(line.substr(equals + 1), "\t \n"));
     }
   }
   return sections;
+}
+
+// Section name, then key, to the value a lookup has to find. The views point into the
+// sections the index was built from.
+using Lookups = std::map<std::string_view, std::map<std::string_view, std::string_view>>;
+
+// The last section of a name that has the key wins, and in it the first entry: sections are
+// taken from the back, entries from the front, and a key already present is left alone.
+Lookups ExpectedLookups(const std::vector<Section>& sections) {
+  Lookups lookups;
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    auto& values = lookups[s->name];
+    for (const auto& [key, value] : s->entries) values.try_emplace(key, value);
+  }
+  return lookups;
 }
 
 const std::string& IniPath() {
@@ -95,20 +116,14 @@
       Require(expected[n].entries[m].second == got->entries[m]->value);
     }
   }
+  const Lookups lookups = ExpectedLookups(expected);
   for (const Section& s : expected) {
-    for (const auto& [key, value] : s.entries) {
-      const std::string* want = nullptr;
-      for (const Section& other : expected) {
-        if (other.name != s.name) continue;
-        for (const auto& entry : other.entries) {
-          if (entry.first == key) {
-            want = &entry.second;
-            break;
-          }
-        }
-      }
-      const char* found = get_ini_value(object.get(), s.name.c_str(), key.c_str());
-      Require(want != nullptr && found != nullptr && *want == found);
+    const auto values = lookups.find(s.name);
+    Require(values != lookups.end());
+    for (const auto& entry : s.entries) {
+      const auto want = values->second.find(entry.first);
+      const char* found = get_ini_value(object.get(), s.name.c_str(), entry.first.c_str());
+      Require(want != values->second.end() && found != nullptr && want->second == found);
     }
   }
   return 0;
